Diagonal flight with the free camera is wrong in two ways. With the camera pitched, moving forward-left climbs or sinks faster than moving forward-right, and the backward diagonals differ in the same way, although the view is the same. Sprinting on a diagonal barely speeds the camera up and swings its path further to the side.

A diagonal should change height with the view alone, equally to either side, and sprint should lengthen the whole step without bending it. Straight moves and unsprinted diagonals with a level view should stay as they are, so that flying is predictable.

The forward and backward branches of the free camera each have two diagonal cases, which combine the view direction with the camera's left direction. The forward-left case adds half of `left` to `view` and scales the sum by `kDiagonal`. The forward-right case subtracts half of `left` instead. The backward cases subtract those same offsets, each using the one for the opposite side. The structure is sound, but two details of the arithmetic give steps that a player would not expect.

The first detail is the height. `GetCameraLeftDirection` turns the yaw by a quarter turn but keeps the pitch, so its z part is not zero when the camera looks up or down. The comment above it says that strafing uses only x and y for this reason. The diagonal cases ignore that advice and feed the whole vector into `Add` or `Sub`. The vertical part of `left` is therefore added to the climb on one side and taken away from it on the other.

A worked example shows the size of the error. I take pitch 30 degrees, base speed 1 and no sprint, so both `view.z` and `left.z` are 0.5. Forward-left climbs 0.4545 times 0.5 plus 0.2273 times 0.5, which is about 0.341. Forward-right climbs the difference of those two products, about 0.114. The same view and the same speed give a climb three times as large on the left as on the right.

Backward flight mirrors this. At the same pitch, backward-left subtracts the forward-right offset and sinks by about 0.114, while backward-right subtracts the forward-left offset and sinks by about 0.341. With the camera looking down, the signs flip but the imbalance remains. Only at pitch 0, where the z part of `left` is zero, do the two sides agree, so a check made with a level view would never notice the problem.

The second detail is sprint. In all four diagonals `m` multiplies only the 0.5 factor on `left`, and the `view` part never sees it. The straight moves scale their whole step by `0.5f * m * s`. At base speed 1 with a level view, an unsprinted diagonal is about 0.455 along the view and 0.227 to the side, or 0.508 in all. With sprint, the view part stays at 0.455 and the side part grows to 0.341, so the step is only about 0.568 long.

That is a gain of roughly 12 percent where a straight sprint gains 50 percent, from 0.5 to 0.75. The direction changes as well: the angle away from the view goes from about 26.6 degrees to about 36.9 degrees as soon as sprint is held. The existing comment on the forward-left case says that the unsprinted diagonal is close to the 0.5 of a straight move. I read that as the intent, and the sprinted diagonal should then be close to 0.75 in the same way.

The cure for the height is to give the diagonals a left direction whose z is zero. I do this in a small helper, `GetLevelLeftDirection`, which calls `GetCameraLeftDirection` and keeps x and y. Changing `GetCameraLeftDirection` itself would be shorter, but its header promises that the vertical part stays sin(pitch), and other code may rely on that promise. The public function therefore keeps its result, and its comment now says how both kinds of sideways movement deal with the vertical part.

The cure for sprint is to multiply the finished offset by the speed, not one of its parts. Each branch computes `speed` as `m * s` once, after `m` has been settled, and passes it both to the diagonal and to the straight step. The straight step becomes `0.5f * speed`, which has the same value as `0.5f * m * s`, because halving a float is exact at these magnitudes. Feeding both from one value makes it harder for them to drift apart again.

The offsets themselves go into two helpers, `ForwardLeftStep` and `ForwardRightStep`. I considered a single function taking a signed side, but the two expressions today group their operations differently, and one shared form could move the last bit of a result. Keeping each grouping means that an unsprinted diagonal with a level view gets the same numbers as before. Two named helpers also suit the backward cases, which subtract the opposite forward diagonal, as their comment already explains.

Under the new arithmetic, the 30 degree example climbs 0.4545 times 0.5 to both sides, about 0.227. The backward diagonals sink by the same 0.227. That is slightly less than the 0.25 of a straight forward step at the same pitch, which is reasonable, since part of a diagonal step goes sideways. With sprint, the climb becomes about 0.341 on either side, exactly in proportion to the speed.

For the sprint example with a level view, the new step is about 0.682 along the view and 0.341 to the side. Its length is about 0.762, close to the 0.75 of a straight sprint, and its angle stays at about 26.6 degrees. The side part has the same 0.341 as today, because `m` already reached it; what changes is that the view part now grows with it. Pressing or releasing sprint in the middle of a diagonal therefore changes the pace but not the heading.

I leave one property alone on purpose. The x and y parts of `left` shrink with the cosine of the pitch, so the sideways share of a diagonal becomes smaller when the camera looks steeply up or down. Dropping z does not normalise the vector, and I do not want it to. A renormalised side part would be a separate decision about how flying should feel, and it would change the horizontal path of every unsprinted diagonal flown with a pitched camera.

The control flow stays as it is. Each diagonal still applies its position and returns through `finish()`, and `m` is still set from `INPUT_SPRINT` before any step is computed. The main loop calls the update with the result of `FreeCameraBlocked`, and neither that call nor any signature changes. Existing free camera tests still have to be checked for expectations on pitched or sprinted diagonals, because those results are the ones that move.

A test should fix the camera at a nonzero pitch and fly all four diagonals without look input. It should expect equal climbs for the two forward ones and equal drops of the same size for the two backward ones. A second test should compare a sprinted diagonal with an unsprinted one and expect every component to be 1.5 times as large, at a level and at a pitched view. A third should keep the level, unsprinted diagonal at about 0.455 and 0.227.

@@ -1,9 +1,9 @@
 /*
  * Creates the editor's scripted camera and flies it from the look and movement controls. Starting
  * it fills the shared TheFreeCamera record with the handle, field of view and base speed, and each
- * unblocked update reads that record, turns the camera and then moves it along its view or left
- * direction. A handle of 0 in the record stops the updates, which is how Editor::Close and a
- * failed creation switch them off.
+ * unblocked update reads that record, turns the camera and then moves it along its view, its level
+ * left direction or a mix of the two. A handle of 0 in the record stops the updates, which is how
+ * Editor::Close and a failed creation switch them off.
  */
 #include "editor/FreeCamera.h"
 
@@ -27,8 +27,10 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kQuarterTurn = 1.5707964f;
-// The diagonal moves' factor, 5/11.
+// The diagonal moves' factor, 5/11: a diagonal step is this much of the view direction and half
+// as much of the level left direction, to one side or the other.
 constexpr float kDiagonal = 0.45454544f;
+// Scales a whole step, so that sprinting changes how far the camera moves but not which way.
 constexpr float kSprint = 1.5f;
 
 bool Pressed(const char* control) {
@@ -47,6 +49,24 @@
 }
 Vector3 Scale(const Vector3& a, float s) {
     return Vector3(a.x * s, a.y * s, a.z * s);
+}
+
+// The camera's left direction without its vertical part. That part is sin(pitch), so in a
+// diagonal step it would add to the climb on one side and take from it on the other. The x and y
+// parts are kept as they are, not stretched back to unit length.
+Vector3 GetLevelLeftDirection(Handle camera) {
+    const Vector3 left = GetCameraLeftDirection(camera);
+    return Vector3(left.x, left.y, 0.0f);
+}
+
+// The offsets of the two forward diagonals; a backward diagonal subtracts the opposite one.
+// `left` is the level left direction, so the height changes with the view alone. `speed` is the
+// base speed times the sprint multiplier and scales the view part and the side part alike.
+Vector3 ForwardLeftStep(const Vector3& view, const Vector3& left, float speed) {
+    return Scale(Add(Scale(left, 0.5f * kDiagonal), Scale(view, kDiagonal)), speed);
+}
+Vector3 ForwardRightStep(const Vector3& view, const Vector3& left, float speed) {
+    return Scale(Sub(view, Scale(left, 0.5f)), kDiagonal * speed);
 }
 
 // One application: the camera goes to `position` and turns by the look
@@ -106,8 +126,9 @@
 }
 
 // Adds a quarter turn to the yaw and builds a direction from it. With pitch and yaw 0 the result
-// is about (-1, 0, 0). The z part follows the pitch, which is why strafing below uses only x and
-// y.
+// is about (-1, 0, 0). The z part follows the pitch, so a sideways move must not use it: strafing
+// below takes only x and y, and the diagonal moves take their direction from
+// GetLevelLeftDirection.
 Vector3 GetCameraLeftDirection(Handle camera) {
     Vector3 rotation = game::camera::GetCamRot(camera, 0);
     float pitch = rotation.x * kDegreesToRadians;
@@ -148,41 +169,44 @@
     if (Pressed("INPUT_MOVE_UP_ONLY")) {
         if (Pressed("INPUT_SPRINT"))
             m = kSprint;
-        const Vector3 left = GetCameraLeftDirection(camera);
+        // One speed for the diagonal and the straight step, so that sprint acts on both alike.
+        const float speed = m * s;
+        const Vector3 left = GetLevelLeftDirection(camera);
         const Vector3 at = game::camera::GetCameraPosition(camera);
         const Vector3 view = GetCameraDirection(camera);
         if (Pressed("INPUT_MOVE_LEFT_ONLY")) {
             // At base speed 1 without sprint and with a level view, this moves about 0.45 along
             // the view and 0.23 to the left, roughly 0.51 in all, close to the 0.5 of a straight
-            // move.
-            look.Apply(
-                Add(at, Scale(Add(Scale(left, 0.5f * m * kDiagonal), Scale(view, kDiagonal)), s)));
+            // move. With sprint it is about 0.76 in the same direction, close to the 0.75 of a
+            // straight sprint.
+            look.Apply(Add(at, ForwardLeftStep(view, left, speed)));
             return finish();
         }
         if (Pressed("INPUT_MOVE_RIGHT_ONLY")) {
-            look.Apply(Add(at, Scale(Sub(view, Scale(left, 0.5f * m)), kDiagonal * s)));
-            return finish();
-        }
-        look.Apply(Add(at, Scale(view, 0.5f * m * s)));
+            look.Apply(Add(at, ForwardRightStep(view, left, speed)));
+            return finish();
+        }
+        look.Apply(Add(at, Scale(view, 0.5f * speed)));
     }
     if (Pressed("INPUT_MOVE_DOWN_ONLY")) {
         if (Pressed("INPUT_SPRINT"))
             m = kSprint;
         const Vector3 at = game::camera::GetCameraPosition(camera);
         const Vector3 view = GetCameraDirection(camera);
-        const Vector3 left = GetCameraLeftDirection(camera);
+        const Vector3 left = GetLevelLeftDirection(camera);
+        const float speed = m * s;
         if (Pressed("INPUT_MOVE_LEFT_ONLY")) {
             // Subtracting the forward-right offset moves the camera backward and to the left; the
-            // right-hand case below subtracts the forward-left one in the same way.
-            look.Apply(Sub(at, Scale(Sub(view, Scale(left, 0.5f * m)), kDiagonal * s)));
+            // right-hand case below subtracts the forward-left one in the same way. Both change
+            // the height by the same amount, as `left` is level.
+            look.Apply(Sub(at, ForwardRightStep(view, left, speed)));
             return finish();
         }
         if (Pressed("INPUT_MOVE_RIGHT_ONLY")) {
-            look.Apply(
-                Sub(at, Scale(Add(Scale(left, 0.5f * m * kDiagonal), Scale(view, kDiagonal)), s)));
-            return finish();
-        }
-        look.Apply(Sub(at, Scale(view, 0.5f * m * s)));
+            look.Apply(Sub(at, ForwardLeftStep(view, left, speed)));
+            return finish();
+        }
+        look.Apply(Sub(at, Scale(view, 0.5f * speed)));
     }
     // Strafing keeps the height.
     if (Pressed("INPUT_MOVE_RIGHT_ONLY")) {
